When the value-change dialog is given an entry it cannot take, it puts the cursor back at the input and says nothing. The user cannot tell whether the text was no number, lay below the minimum or lay above the maximum. After each refused entry the box should say which of the three it was, naming the limit that was missed, and then ask again. A number too big for 32 bits should be reported as out of range, not as something other than a number. Which entries are accepted, and what Esc and an empty entry do, must stay as they are.

The silence comes from the loop in `readValue`. An entry is taken only when `parseNumber` succeeds and the value lies in `minimum..maximum`. If either test fails, the loop starts again, moves the cursor back to the input column and calls `readLine` with an empty initial text. Nothing is written in between, so a typing slip and a number one past the limit look the same to the user.

Take a level with the range 1 to 99 and the entry `100`. Today `parseNumber` gives 100, the comparison with `maximum` fails, and the user is back at the prompt with no hint. I want the box to say "Above the maximum of 99." and then wait for the next entry. For `abc` it should say "This is not a number.", and for `0` it should say "Below the minimum of 1."

The range check alone cannot supply these messages, because `parseNumber` returns only a bool. For the entry `99999999999`, `readMagnitude` passes its decimal limit of 0x7FFFFFFF at the tenth digit and returns false, exactly as it does for a letter. If I built the message on that bool, the dialog would tell the user that eleven nines are not a number, which is worse than saying nothing.

So the number reader has to keep the two failures apart. I give `readMagnitude` a `fits` flag beside the magnitude. Its return value then means only that the text consists of digits of the base, and `fits` says whether the magnitude stays within the limit. A new internal `readNumber` takes over the parsing steps of `parseNumber` and returns a `Reading`: a number, too small, too large, or not a number.

Once the limit is passed, the scan has to go on to the end of the text. With `9999999999x` the present loop returns at the tenth digit and never looks at the `x`. If the new loop stopped there too, it would call this text too large, although it is not a number at all. The digit check therefore runs for every character, while the accumulation stops as soon as `fits` is false. That also keeps the 64-bit magnitude from overflowing on a very long string, which matters because `parseNumber` accepts text of any length.

The direction of a number that does not fit comes from its sign. `-9999999999` is exactly eleven characters, so it can be typed within `maxInput`, and it becomes `Reading::tooSmall`. Without the minus sign the same digits become `Reading::tooLarge`. Hexadecimal text follows the same rule once it passes 32 bits, so `$1FFFFFFFF` counts as too large.

Hexadecimal text that does fit keeps its two's-complement meaning. `$FFFFFFFF` is -1, so in a field whose range starts at 0 the answer is "Below the minimum of 0." That may surprise someone who thinks of the pattern as a large number, but it agrees with the value the dialog would store where negatives are allowed. Giving the message a different reading from the parser would be the real mistake.

`parseNumber` itself must not change for its callers, since the fuzz target and the unit tests call it directly. It becomes a comparison of `readNumber` with `Reading::number`, so it accepts the same texts and gives the same values. `value` is still assigned only after every check has passed, so a caller's variable keeps its content on failure. The new distinction stays inside the anonymous namespace, and the header needs no new declaration.

For the place of the message I considered the status line and the box. The status line probably still has to tell the user that Esc keeps the old value, and a message there would push that hint out just when it is useful. The box has a free line: its height of 9 leaves seven lines inside the frame, and the body ends with the prompt on the sixth. The seventh is right below the input, where the user is looking, so the box does not have to grow.

The width needs care, because a message that wrapped on the last line of the window would probably scroll the body. The width of 37 leaves 35 cells inside the frame. The longest possible sentence is "Below the minimum of -2147483648.", which is 33 characters, and the maximum with ten digits gives 32. Both fit with room to spare, so no shortening is needed for any `int32_t` range. I leave the field's label out of the sentence for the same reason.

To reach that line, `showRefusal` moves to the input position and calls `writeLine` with no text, which starts the next line without assuming its column. It erases to the line's end before it writes, since a short message can follow a longer one: "This is not a number." must not keep the tail of "Above the maximum of 2147483647." The message stays while the next entry is typed. It is replaced by the next refusal or goes away with the box.

The input row now has to be remembered. At present the loop asks `cursorRow()` again on each pass, which works as long as nothing else moves the cursor. After a message the cursor stands one line lower, and the next prompt would land on top of it. Reading `inputRow` once, together with `inputColumn`, keeps every attempt on the prompt's line.

The decision and its wording sit together in `refusal`, which returns an empty string for a number in range and sets `typed` only then. The order of checks in `readValue` stays: the text is cut to `maxInput`, and empty text or `escapeResult` returns false before anything is judged. An entry of blanks alone is not empty, so it is still refused, now with the message that it is not a number. One corner remains: decimal magnitudes stop at 2147483647, so a range that started at -2147483648 would still refuse that very number and call it below the minimum. I keep that limit, because moving it would change what `parseNumber` accepts.

A test should drive the dialog with a scripted backend and look at the box while the next key is awaited. With the range 1 to 99 it should pin the three sentences for `abc`, `0` and `100`, then the two overflow cases `99999999999` and `-9999999999`, and `9999999999x` as not a number. A long message followed by a short one proves the erasing. A refusal followed by `99` should still return 99, and a refusal followed by Esc should return the current value. After the box closes, the cells beneath it should be as they were.

@@ -1,5 +1,6 @@
 // The value-change dialog, the reading of typed numbers and the sheet's seven numeric
-// commands. The dialog gives back every cell it covers, the status line included.
+// commands. The dialog says why it refuses an entry before it asks again, and gives back
+// every cell it covers, the status line included.
 #include "sheet/value_dialog.h"
 
 #include <array>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t maxInput = 11;
+// Inside the frame are seven lines of 35 cells. The body takes six, the input line last;
+// the seventh says why an entry was refused.
 constexpr int boxWidth = 37, boxHeight = 9;
 // The box always ends inside the screen, shadow aside.
 constexpr uint8_t lastColumn = screen::screenWidth - boxWidth + 1,
@@ -28,21 +31,51 @@
   return -1;
 }
 
-// Digits from `at` to the end in the given base. Decimal magnitudes stop at the largest
-// signed value; hexadecimal ones at 32 bits. Leading zeros never count against either.
-bool readMagnitude(std::string_view text, std::size_t at, int base, uint64_t& magnitude) {
+// What typed text turns out to be. A number that 32 bits cannot hold is still a number: it
+// has no value here, but its sign tells on which side of the range it lies.
+enum class Reading { number, tooSmall, tooLarge, notNumber };
+
+// Digits from `at` to the end in the given base; false when there are none or something
+// else stands among them. Decimal magnitudes stop at the largest signed value, hexadecimal
+// ones at 32 bits: beyond that `fits` is false and `magnitude` means nothing. Leading zeros
+// never count against either.
+bool readMagnitude(std::string_view text, std::size_t at, int base, uint64_t& magnitude,
+                   bool& fits) {
   const uint64_t limit = base == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
   if (at >= text.size()) return false;
   magnitude = 0;
+  fits = true;
   for (; at < text.size(); ++at) {
     const int d = hexDigit(text[at]);
     if (d < 0 || d >= base) return false;
+    // Past the limit the rest is only checked for being digits.
+    if (!fits) continue;
     magnitude = magnitude * uint64_t(base) + uint64_t(d);
-    if (magnitude > limit) return false;
+    fits = magnitude <= limit;
   }
   return true;
 }
 
+// Reads text as parseNumber describes it. Sets `value` only for Reading::number.
+Reading readNumber(std::string_view text, int32_t& value) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  uint64_t magnitude = 0;
+  bool fits = false;
+  if (!readMagnitude(text, at, hex ? 16 : 10, magnitude, fits)) return Reading::notNumber;
+  if (!fits) return negative ? Reading::tooSmall : Reading::tooLarge;
+  // A hexadecimal pattern is a two's-complement value; negation wraps as 32-bit does.
+  uint32_t bits = uint32_t(magnitude);
+  if (negative) bits = 0u - bits;
+  value = int32_t(bits);
+  return Reading::number;
+}
+
+// Leaves the cursor behind the prompt, with the line below it free for a refusal.
 void drawBody(std::string_view label, int32_t current, int32_t minimum, int32_t maximum) {
   screen::writeLine();
   screen::writeLine("Current " + std::string(label) + " is " + numberText(current) + ".");
@@ -52,20 +85,44 @@
   screen::writeText("Enter new amount: ");
 }
 
-// Asks until the text is Esc, empty, or a number in range. Sets `typed` only for a number.
+// Why an entry cannot be taken, as a sentence that fits one line of the box whatever the
+// range. Empty for a number in minimum..maximum, and only then is `typed` set.
+std::string refusal(std::string_view text, int32_t minimum, int32_t maximum, int32_t& typed) {
+  int32_t value = 0;
+  Reading reading = readNumber(text, value);
+  if (reading == Reading::number && value < minimum) reading = Reading::tooSmall;
+  if (reading == Reading::number && value > maximum) reading = Reading::tooLarge;
+  switch (reading) {
+    case Reading::notNumber: return "This is not a number.";
+    case Reading::tooSmall: return "Below the minimum of " + numberText(minimum) + ".";
+    case Reading::tooLarge: return "Above the maximum of " + numberText(maximum) + ".";
+    case Reading::number: break;
+  }
+  typed = value;
+  return {};
+}
+
+// Writes the reason on the line below the input, over the one of an earlier entry.
+void showRefusal(const std::string& reason, uint8_t inputColumn, uint8_t inputRow) {
+  screen::moveCursor(inputColumn, inputRow);
+  screen::writeLine();
+  screen::eraseToLineEnd();
+  screen::writeText(reason);
+}
+
+// Asks until the text is Esc, empty, or a number in range, and says why it refuses any
+// other. Sets `typed` only for a number in range.
 bool readValue(int32_t minimum, int32_t maximum, int32_t& typed) {
-  const uint8_t inputColumn = screen::cursorColumn();
+  const uint8_t inputColumn = screen::cursorColumn(), inputRow = screen::cursorRow();
   for (;;) {
-    screen::moveCursor(inputColumn, screen::cursorRow());
+    screen::moveCursor(inputColumn, inputRow);
     std::string text;
     screen::readLine(text, "", maxInput);
     if (text.size() > maxInput) text.resize(maxInput);
     if (text.empty() || text == screen::escapeResult) return false;
-    int32_t value = 0;
-    if (parseNumber(text, value) && value >= minimum && value <= maximum) {
-      typed = value;
-      return true;
-    }
+    const std::string reason = refusal(text, minimum, maximum, typed);
+    if (reason.empty()) return true;
+    showRefusal(reason, inputColumn, inputRow);
   }
 }
 
@@ -143,19 +200,7 @@
 std::string numberText(int32_t value) { return std::to_string(value); }
 
 bool parseNumber(std::string_view text, int32_t& value) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const bool hex = at < text.size() && text[at] == '$';
-  if (hex) ++at;
-  uint64_t magnitude = 0;
-  if (!readMagnitude(text, at, hex ? 16 : 10, magnitude)) return false;
-  // A hexadecimal pattern is a two's-complement value; negation wraps as 32-bit does.
-  uint32_t bits = uint32_t(magnitude);
-  if (negative) bits = 0u - bits;
-  value = int32_t(bits);
-  return true;
+  return readNumber(text, value) == Reading::number;
 }
 
 bool runNumericCommand(char letter) {
